The command line only takes an option's value as a separate word. The common spelling --size=720x1280 is refused as an unknown option, although --size 720x1280 works, and the complaint does not hint that only the "=" is at fault. Every option that takes a value should accept both spellings, with the same checks on the value. An option that takes no value, such as --headless, should refuse one with a message that says so, instead of being called unknown. The help text should mention the joined spelling. Separate-word command lines must keep working as they do today.

ParseOptions compares each word from argv as a whole. It copies argv[i] into a, and the chain of branches tests a against exact names such as "--size" or "--seconds". A word that carries its value after an equals sign equals none of those names, so it falls through to the last branch, which fails with "unknown option " followed by the word. The spelling is very common in command-line programs, and the complaint suggests that the option does not exist.

One concrete input shows the effect. With --size=720x1280 as the only argument, a is the full string "--size=720x1280", no branch matches, and error becomes "unknown option --size=720x1280". The width and height fields keep their defaults of 540 and 960. With the joined spelling understood, the name becomes "--size" and the value "720x1280", the --size branch runs, and it should store 720 and 1280 and leave error empty, just as the two-word form does.

The place to solve this is before the comparisons. If each word is first taken apart into a name and an optional joined value, the branches can go on comparing names. The lambda next is where those branches get their values, so it is the natural point to choose between the two sources. When the word has a joined value, next returns that value. Otherwise it does what it does now: it reports a missing value at the end of argv, or it advances i and returns the next word.

I prefer this to rewriting argv beforehand into a longer list in which "--size=720x1280" becomes two words. That would lose the information that the value was joined. A flag such as --headless=1 would then turn into --headless followed by a stray "1", and the complaint would be about an unknown option 1. It would also risk splitting a word that is itself a value, because a pass over the raw words does not know which of them an option consumes.

That last point matters for file names. With --screenshot a=b.png, next consumes the second word directly from argv, so the word is never split and the value keeps its equals sign. For the joined form, the split has to happen at the first "=" only. Then --screenshot=a=b.png gives the name "--screenshot" and the value "a=b.png". A split at the last "=" would give the name "--screenshot=a", which is wrong.

I only split words that start with two dashes. The single short spelling here is -h, which takes no value, so "-h=1" has no sensible reading and can stay an unknown option. A bare word containing an equals sign also stays whole. Something odd like "--=5" splits into the name "--", which matches nothing and is still refused.

An empty joined value needs care. "--seconds=" has a value, namely the empty string, and that is not the same as having none. If next tested whether the value is empty, it would wrongly go on to swallow the following word. So the split result carries a separate boolean, joined, and next tests only that. For "--seconds=" the --seconds branch then receives "", which the Seconds check probably refuses, so the user sees the existing message that ends in (got "").

The flags need the opposite treatment. Once the name is split off, --headless=0 would match a plain comparison with "--headless", and the branch would switch headless on although the user probably means the reverse. Ignoring the joined part silently would therefore be worse than today's refusal. I want a message such as --headless takes no value (got "0"), and the field must stay false in that case.

Repeating that check in every flag branch would mean five copies, and a flag introduced later could easily miss it. The flag branches are all alike: a name comparison followed by setting one bool of Options. A small table that pairs each name with a pointer to the member, together with a lookup, turns them into a single branch with a single check. Both --help and -h are entries that point at help. The value options differ in their parsing and their messages, so they stay as ordinary branches.

Moving the flags to the front of the chain does not alter any result, because the comparisons are exact and a name can match only one option. The order in which words are handled is still the order of argv, and fail still keeps only the first complaint. The check that refuses --screenshot together with --headless runs after the loop on the finished fields, so it applies to --screenshot=a.png in the same way.

The unknown-option message needs one adjustment. After the split, a holds only the name, so printing a would shorten the message for --foo=3 to --foo. The last branch should therefore print argv[i]. That is safe there, because i only advances inside next, and the last branch does not call next. The user sees the word exactly as typed, as today.

There is one related temptation that I leave alone. The separate form takes whatever word follows, even one that looks like an option. Refusing such words would reject command lines that are accepted now, so it does not belong to this work. The program's main and the screenshot tools all go through ParseOptions, so they gain the joined spelling with no change of their own. The signature and the Options record stay as they are. The usage text gets one line after --help, and the comment at the top has to describe both places where a value can come from.

A test should pin down that --size=720x1280 and --size 720x1280 give the same fields with an empty error. It should check that --screenshot=a=b.png keeps the second equals sign, and that "--seconds=" followed by --stats reports an error about --seconds while stats is still set, which shows that the next word is not swallowed. It should also check that --headless=0 leaves headless false and says that the option takes no value, that --foo=3 is reported in full, and that a final --seed without a value still says that it needs one.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an Options record and builds the usage text. ParseOptions walks the
- * words once from left to right; a bad word puts its complaint in the error field and the walk
- * goes on, so the caller must look at error before using the other fields. The number parsers
- * accept a value when the whole word fits, and the size limits and language list serve both the
- * checks and the texts shown to the user.
+ * words once from left to right. An option's value is either the next word or the part after "=" in
+ * the option's own word, and both spellings go through the same checks. A bad word puts its
+ * complaint in the error field and the walk goes on, so the caller must look at error before using
+ * the other fields. The number parsers accept a value when all of it fits, and the size limits and
+ * language list serve both the checks and the texts shown to the user.
  */
 #include "app/Options.h"
 
@@ -35,6 +36,45 @@
   return ec == std::errc() && end == v.data() + v.size() && std::isfinite(out) && out >= 0.0;
 }
 
+// The options that take no value, each with the field it switches on. ParseOptions handles them all
+// in one branch, so a new flag needs only a line here and its line in the usage text.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--stats", &Options::stats},
+    {"--verbose", &Options::verbose},
+};
+
+// The table entry of a flag, or nullptr when the name is not one.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// One word of the command line, taken apart. joined tells "--seconds=", which has an empty value,
+// from "--seconds", whose value is still to come.
+struct Word {
+  std::string name;
+  std::string value;
+  bool joined;
+};
+
+// Only the first "=" separates, so "--screenshot=a=b.png" names the file "a=b.png". Words without
+// the two leading dashes stay whole.
+Word SplitWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, "", false};
+  return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
 std::string LangList() {
   std::string s;
   for (const char* c : kLangCodes) s += (s.empty() ? "" : ", ") + std::string(c);
@@ -61,6 +101,7 @@
       "  --verbose           also show the chatty log lines (design events) on the terminal\n"
       "  --version           print the version and exit\n"
       "  --help              this text\n"
+      "a value may also be joined to its option with an equals sign, e.g. --size=540x960\n"
       "environment:\n"
       "  DINO_DATA_DIR       the save folder, when --data-dir is not given\n"
       "  DINO_CONTENT_DIR    the game's content folder (default: next to the program, the\n"
@@ -77,8 +118,12 @@
     if (o.error.empty()) o.error = std::move(why);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const Word word = SplitWord(argv[i]);
+    const std::string& a = word.name;
+    // The value of the option at hand: what stands after its "=", even if that is empty, and
+    // without a "=" the next word.
     auto next = [&](const char* what) -> std::string {
+      if (word.joined) return word.value;
       if (i + 1 >= argc) {
         fail(std::string(what) + " needs a value");
         return "";
@@ -86,10 +131,12 @@
       // Moving i here makes the loop skip the value, which would otherwise be read as an option.
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // "--headless=0" looks like a way to turn the flag off, so it is refused, not taken as "on".
+      if (word.joined)
+        fail(a + " takes no value (got \"" + word.value + "\")");
+      else
+        o.*(flag->field) = true;
     } else if (a == "--size") {
       const std::string v = next("--size");
       int w = 0, h = 0;
@@ -119,8 +166,6 @@
     } else if (a == "--seed") {
       const std::string v = next("--seed");
       if (!WholeNumber(v, o.seed)) fail("--seed wants a whole number from 0 to 18446744073709551615 (got \"" + v + "\")");
-    } else if (a == "--headless") {
-      o.headless = true;
     } else if (a == "--seconds") {
       const std::string v = next("--seconds");
       if (!Seconds(v, o.seconds)) fail("--seconds wants a number of seconds, 0 or more (got \"" + v + "\")");
@@ -130,12 +175,9 @@
     } else if (a == "--after") {
       const std::string v = next("--after");
       if (!Seconds(v, o.after)) fail("--after wants a number of seconds, 0 or more (got \"" + v + "\")");
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
     } else {
-      fail("unknown option " + a);
+      // The word as it was typed: a has lost whatever followed the "=".
+      fail(std::string("unknown option ") + argv[i]);
     }
   }
   // Checked after the loop because the two options may come in either order.
